Scene::addTarget puts drop targets in one row that grows to the right without limit. On a narrow test screen, the later targets lie past the right edge, where the pointer cannot reach them, so a drag onto them fails for no obvious reason. Targets that no longer fit in the width should go in further rows below, still to the right of the source, while targets that fit today keep their positions. If the pointer cannot reach a new target's centre even so, the test should fail at that point, with a message saying why.

Scene::addTarget computes x as kSpacing times the number of existing targets plus one, and passes 0 as y. Nothing in that calculation looks at the screen. With kSide at 100 and kSpacing at 150, the targets land at 150, 300, 450, 600 and so on, however wide the screen is.

On a 640 by 480 screen, which is a common size for a virtual X server, three targets fit whole. The fourth gets x = 600, so its centre is at x = 650, while the last pixel column is 639. Tests move the pointer onto the middle of a target, and an X server keeps the pointer on its screen, so that drag never arrives. The symptom would probably be a drop over nothing, which looks like a bug in DragOut rather than in the rig.

The remedy is to wrap. A row holds as many targets as fit whole, which is the screen width minus kSide, divided by kSpacing in integer arithmetic. The index modulo that count gives the column, and the index divided by it gives the row. Rows are also kSpacing apart, so windows stay 50 px clear of each other vertically. Each row starts at x = 150 again rather than at 0, which keeps all targets to the right of the source and needs no special case for the first row.

On the 640 by 480 screen the column count is 540 / 150, which is 3. Target 3 therefore moves from (600, 0) to (150, 150), and its centre at (200, 200) is reachable. Targets 0 to 2 stay at 150, 300 and 450 with y = 0. On a screen 1024 wide the count is 6, so target 3 stays at (600, 0), and the first one to move is target 6, which goes from (1050, 0) to (150, 150).

I considered letting a test choose positions through TargetSetup, but then each test would have to know the screen size, and that struct is declared in the header. Packing the windows closer would only postpone the problem and would move targets that are fine today. Wrapping inside the rig leaves addTarget's signature alone, and Target already takes both an x and a y.

Very small screens need some care. Below a width of 250 the division gives 0, or rounds to 0, so I clamp the count to one column, which also avoids a modulo by zero. The first target then stays at x = 150 as now, even if part of it is cut off. The rows can also run out of height: on 640 by 480, target 9 would sit at y = 450 with its centre at y = 500. In that case addTarget reports a non-fatal GoogleTest failure that names the target and the reason. It still creates the target and returns a valid reference, since it has no other way to return. I test the centre rather than the whole window because the centre is what the pointer has to reach, so a window that is merely clipped does not fail a test.

Source opens its own connection and can end up with a null display when there is no server. DisplayWidth would dereference that pointer, so without a connection the placement falls back to the single row and reports nothing. The screen size comes from the source's connection because the source is the client that moves the pointer. The comment on the constants and the description at the top of the file both speak of a single row, so they have to change too.

A test should derive the column count from the screen's width, add one target more than that, and check that the last one has its centre at (200, 200). It should then move a drag onto that target and expect the usual XDND messages there, because the position alone does not prove that the pointer arrives. It should also check that the first target's centre is still at (200, 50).

@@ -3,15 +3,16 @@
  * pointer and key input through XTEST and hands its window's events to a DragOut, while each
  * Target advertises XdndAware, records the Xdnd client messages it gets, answers XdndPosition with
  * XdndStatus, and on XdndDrop fetches its listed types one by one before sending XdndFinished.
- * Scene places the targets in a row and settles an exchange by alternating syncs and pumps on
- * every connection. A test calls startDrag first, then moveOnto and release, which settle on their
- * own.
+ * Scene places the targets in a row, with further rows below when the screen is too narrow for
+ * all of them, and settles an exchange by alternating syncs and pumps on every connection. A test
+ * calls startDrag first, then moveOnto and release, which settle on their own.
  */
 #include "gui/drag_rig.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Target n (counting from 0) sits at x = 150·(n+1), so 150, 300 and so on, leaving 50 px between
-// the 100 px windows and clear of the source at 0..100.
+// Target n (counting from 0) of a row sits at x = 150·(n+1), so 150, 300 and so on, leaving 50 px
+// between the 100 px windows and clear of the source at 0..100. Rows are 150 px apart as well, the
+// first at y = 0.
 constexpr int kSide = 100;
 constexpr int kSpacing = 150;
 
@@ -47,6 +49,31 @@
     std::string text = name != nullptr ? name : "";
     if (name != nullptr) XFree(name);
     return text;
+}
+
+// Where a target's window goes, and whether the pointer can get to its centre there.
+struct Place {
+    int x = 0;
+    int y = 0;
+    bool reachable = true;
+};
+
+// Fills rows from the left, each with as many whole windows as the screen's width allows, but at
+// least one.
+Place targetPlace(Display* display, int index) {
+    Place place;
+    // Without a connection the screen's size is unknown: everything stays in one row.
+    if (display == nullptr) {
+        place.x = kSpacing * (index + 1);
+        return place;
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int columns = std::max(1, (width - kSide) / kSpacing);
+    place.x = kSpacing * (index % columns + 1);
+    place.y = kSpacing * (index / columns);
+    place.reachable = place.x + kSide / 2 < width && place.y + kSide / 2 < height;
+    return place;
 }
 
 } // namespace
@@ -278,9 +305,14 @@
     XFlush(display_);
 }
 
+// A target beyond the pointer's reach fails the test here, where the cause is plain, but is still
+// created so that the reference returned is valid.
 Target& Scene::addTarget(const TargetSetup& setup) {
-    const int x = kSpacing * static_cast<int>(targets_.size() + 1);
-    targets_.push_back(std::make_unique<Target>(setup, x, 0));
+    const int index = static_cast<int>(targets_.size());
+    const Place place = targetPlace(source.display(), index);
+    if (!place.reachable)
+        ADD_FAILURE() << "the screen is too small for target " << index << " (counting from 0)";
+    targets_.push_back(std::make_unique<Target>(setup, place.x, place.y));
     return *targets_.back();
 }
 
